When a particle effect has a rate, every particle the flow adds in one frame gets the whole frame's motion and age, so they all move as if born at the same instant. On long frames the flow breaks into visible clumps, and particles that live shorter than the frame vanish before they are drawn.

Flow particles should be spread evenly over the frame they are born in, each moved and aged only for the time since its own birth. The number emitted, the duration rule, and the motion of bursts and already living particles should stay as they are.

In update, the flow adds def_.rate * dt to carry_, takes the whole part as n, keeps the fraction and calls emit(n). The loop after that gives every entry of parts_ the full dt of gravity, motion and age. It makes no distinction between a particle that has been alive for several frames and one created a few statements earlier. All n newcomers are therefore treated as if they were born at the very start of the frame.

At short frames and low rates this hardly shows, because n is 0 or 1. It shows when a frame is long or the rate is high. The clock accepts real frames of up to 0.25 s, and a time scale above 1 stretches the scaled frame further. Take a rate of 40, a frame of 0.25 s, an empty carry_ and no gravity. Then n is 10, and all ten particles end the frame with age 0.25. At a speed of 200 they have all travelled 50 units, so a point emitter shows a ring or a dot where a trail is expected.

Lifetime makes it worse. If every particle in that example lives 0.21 s, the ten newcomers reach age 0.25 inside the same update and erase_if drops them all. The flow emits forty particles per second and none of them is ever drawn. The cause is the same: the age they receive belongs to the frame and not to them.

The information needed to fix this is already in carry_. A particle is due each time the accumulated amount crosses a whole number, so births are 1 / rate apart. Once n is taken off, the remaining carry_ says how long ago the last crossing happened: carry_ / rate seconds before the end of the frame. Particle i of n was born n - 1 - i intervals before that one, so its age at the end of the frame is (n - 1 - i + carry_) / rate. Because the fraction passes from frame to frame, the spacing also continues across the frame boundary.

With the first example the ages become 0.225, 0.2, 0.175 and so on down to 0. At speed 200 the distances run from 45 units to 0 in steps of 5, which is an even stream. With the life of 0.21 s, only the oldest newcomer, at 0.225, has expired at the end of the frame, and the other nine remain to be drawn. The ones that do expire are the ones that really would have died within that frame.

I considered splitting a long frame into several smaller updates. That would also change how living particles are integrated, since gravity is applied to the velocity before the position moves, and the result of that depends on the step length. It would still only approximate the birth times. Giving emit a random age offset is no better: it would consume extra values from the random source and make the stream uneven. Working the age out from carry_ is exact, needs no new state and draws no random numbers.

The order inside update has to change for this. The particles already in parts_ move through the whole dt first, then the flow emits, and then only the newcomers move, each by its own age. A burst emitted by play before this update is already in parts_, so it still gets the full frame. Both paths should share one small function for gravity, position and age, so that the step rule exists once. The newcomers are found from the size of parts_ taken just before emit(n); this relies on emit appending at the end and starting each particle at age 0, which I should confirm while I am there.

The division by the rate needs a look, because set_def can replace the definition while the flow is running. If the new rate is zero, carry_ gains nothing. It is always below 1 after the whole part is taken, so n is 0 and the loop never reaches the division. If the rate merely changes, the oldest newcomer's age is still at most dt, because the fraction carried into the frame is below 1. No clamp is needed.

The number emitted stays the same, since n, carry_ and the check of emit_time_ against def_.duration are untouched. What a caller can notice is that flow particles end their first frame younger, so live_count can be a little higher and playing can stay true for up to about a frame longer after the flow stops. That follows directly from giving them their full life.

A test should step one frame of 0.25 s with rate 40, no burst, a fixed speed and a fixed upward angle, then check that the drawn centres are evenly spaced instead of identical. A second test should use a life of 0.21 s and expect nine live particles where today there are none. A third should play a burst with no rate and confirm that it still moves by the full frame. The comment at the top of the source describes the order of work in update, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles described by def_. play starts a burst and, with a
- * positive rate, a steady flow; update adds new particles, moves them all and drops the expired
- * ones, and draw turns the rest into commands. Positions are kept relative to the emitter and get
- * their place and scale only in draw, so living particles follow a moving node.
+ * positive rate, a steady flow; update moves the living particles, adds those of the flow, spread
+ * evenly over the frame, and drops the expired ones, and draw turns the rest into commands.
+ * Positions are kept relative to the emitter and get their place and scale only in draw, so living
+ * particles follow a moving node.
  */
 #include "engine/core/particles.h"
 
@@ -11,6 +12,28 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a particle through `seconds` of its life: gravity changes the velocity first, and the new
+// velocity then moves the particle.
+template <class Particle>
+void advance(Particle& p, Vec2 gravity, float seconds) {
+    p.vel = p.vel + gravity * seconds;
+    p.pos = p.pos + p.vel * seconds;
+    p.age += seconds;
+}
+
+// Seconds from the birth of particle `i`, of the `n` that the flow adds in one frame, to the end of
+// that frame. Births are 1 / rate apart, and the last one comes carry / rate before the end, where
+// carry is the fraction left after taking the n particles. At rate 40 with n = 3 and carry 0.2 the
+// ages are 0.055, 0.03 and 0.005.
+float age_at_frame_end(int i, int n, float carry, float rate) {
+    const float births_after = static_cast<float>(n - 1 - i);
+    return (births_after + carry) / rate;
+}
+
+}  // namespace
 
 void Particles::play() {
     emitting_ = def_.rate > 0.0f;
@@ -65,6 +88,9 @@
 
 void Particles::update() {
     const float dt = static_cast<float>(engine().clock().delta_time());
+    // Particles that exist already, a burst just played among them, move through the whole frame;
+    // those the flow adds below move only from their own birth on.
+    for (auto& p : parts_) advance(p, def_.gravity, dt);
     if (emitting_) {
         emit_time_ += dt;
         carry_ += def_.rate * dt;
@@ -72,15 +98,17 @@
         // The fraction is carried over so low rates still emit: at 0.8 particles per frame the
         // first frame emits none, the second emits 1 and keeps 0.6.
         carry_ -= static_cast<float>(n);
+        const size_t first = parts_.size();
         emit(n);
+        // A rate set to zero while emitting leaves n at 0, so the age is never divided by zero.
+        for (int i = 0; i < n; ++i) {
+            auto& p = parts_[first + static_cast<size_t>(i)];
+            advance(p, def_.gravity, age_at_frame_end(i, n, carry_, def_.rate));
+        }
         // A duration of zero or less keeps the flow going until stop or clear.
         if (def_.duration > 0.0f && emit_time_ >= def_.duration) emitting_ = false;
     }
-    for (auto& p : parts_) {
-        p.vel = p.vel + def_.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.age += dt;
-    }
+    // When the frame is longer than a life, a particle added above can already be expired here.
     std::erase_if(parts_, [](const P& p) { return p.age >= p.life; });
 }
 
